An exception raised on the queue thread, while it opens the database or works through a pass, takes the whole window down with it. Starting has a related gap: if copying the thread's data fails, or the starter throws something that is not a standard exception, the worker stays marked as running with no thread behind it, and Start has no effect from then on. Such failures should leave the worker stopped and ready for another Start. The reason should appear in the status line when the thread fails, and in Start's own result when starting fails.

The queue thread is a detached `std::thread`, and `worker_loop` is its outermost function of ours. It has no `try` anywhere. `open_store` and `run_queue_pass` report the failures they expect through return values, but both build strings and paths and talk to the file system, so they can probably still throw `std::bad_alloc` or a `std::filesystem::filesystem_error`. An exception that leaves a thread function calls `std::terminate`, so one bad pass ends the process, including the window and whatever the user was doing in it.

The failure path that already exists shows what is wanted instead. When `open_store` returns an error, the thread calls `give_up` with a text, which clears `running_flag`, frees the thread slot and leaves a notice for the status line. An exception deserves the same ending, because to the user it is the same event: the queue cannot go on, and here is why.

`start()` has a smaller version of the same problem. `set_running_and_claim` has already set `running_flag` and `alive` when `WorkerData` is built, yet that construction sits before the `try`. Copying `preset_folder` allocates, and if it throws, nothing calls `give_up`. The two handlers that do exist cover `std::system_error` and `std::exception`, so a starter that throws anything else also leaves the slot claimed.

A claimed slot with no thread is worse than a failed Start. Suppose a starter throws the integer 7. Today the exception leaves `start()` with `running_flag` true and `alive` true. A second Start does nothing because the worker counts as running. Pressing Stop first does not help either: the next Start finds `alive` still set, assumes the old thread will carry on, and starts none. With the new handler the same call returns a failure with the text "未知错误", both flags are false, and the next Start claims the slot normally.

For the thread, take a pass that throws `std::bad_alloc`. Today the process ends. With the change the exception is caught in `worker_loop`, `running_flag` and `alive` become false, and `take_notice` hands over "队列运行出错，已停止: " followed by the exception's `what()`. If the exception comes out of `open_store` instead, the prefix is "打开数据库失败: ", the one a returned error already gets. The two cases then read alike in the status line.

I considered catching around `run_queue_pass` alone and going on with the next pass after 300 ms. A pass that returns a failure is already treated that way, since its result is ignored. An exception is different, though: it is a failure the runner did not plan for, it would probably recur three times a second, and the user would see nothing. Stopping with a text is more honest. It also costs little, because the next Start opens a fresh store, and opening one puts back to Ready any InProgress task whose lock nobody holds.

The counter needs care. A thread that fails in the middle of a pass has already incremented `taking_tasks`, whereas one that fails while opening the store has not, and `start()` calls `give_up` without any thread at all. I could pass a flag that says which case applies, but at most one thread holds the slot, so the count is 0 or 1 and belongs to whoever is giving up. Setting it to 0 inside `give_up` is correct in all three cases. It has to happen under the lock and before `alive` is cleared, so that a new thread cannot enter its loop and then have its count wiped.

One `try` around the whole body is only safe if nothing can throw after `carry_on` has returned false. From that moment the slot may belong to another thread, and a late `give_up` would clear that thread's state. After the loop only the destructors of the runner and the store are left, and destructors do not throw, so the handler runs only while this thread still holds the slot. I want a comment saying so, since someone could easily put work after the loop later on.

Building the notice can itself fail, most likely in exactly the `std::bad_alloc` case. If that escaped the handler we would be back at `std::terminate`. So the text is built in a small `try` of its own, and when it fails the thread gives up without a notice. The worker is then stopped with no explanation, which is still far better than losing the window. The same handler also covers an allocation failure while the message for a returned `open_store` error is put together.

The text for an unknown exception is needed both in `start()` and in the thread, so it belongs in one helper that rethrows the current exception, returns `what()` for a standard one and "未知错误" otherwise. In `start()` the `std::system_error` handler stays as it is, because its callers get the system's error text with the number. The final handler becomes a catch-all that uses the helper. For a `std::exception` it returns `e.what()` as before, so an empty `std::function` passed as the starter still fails with the same text.

There is one interleaving I accept. If the user presses Stop and then Start while a pass is running, the second Start starts no thread and relies on the old one. If that pass then throws, the old thread clears the `running_flag` the second Start has set. That is correct, because no thread remains to honour it, and the notice tells the user why the queue is not running.

Because the store and the runner live inside the `try`, unwinding destroys them before the handler runs. The old connection is therefore closed before the slot becomes free, and a Start that follows at once does not overlap with it. The notice text and the freeing of the slot also happen under one lock, as they do today.

A test should pass a starter that throws a non-standard value and check that `start()` fails, that `running_flag()` and `worker_alive()` are false, and that a following `start()` with a normal starter gets a thread. The pass itself is harder to make throw from outside, so that path may have to be checked by reading unless the tests gain a way to inject it. The declaration of `take_notice` mentions only the failure to open the store, so its comment should be widened separately.

@@ -1,7 +1,9 @@
 #include "bin/korvel-gui/worker.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,11 +16,26 @@
 
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+}  // namespace
+
 // What the window and its threads share; each thread holds a reference.
 struct WindowWorker::Shared {
     std::atomic<bool> running_flag{false};
     StopFlag stop_flag = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<int> taking_tasks{0};
+    std::atomic<int> taking_tasks{0};  // 0 or 1: only the thread in the slot counts
 
     std::mutex mutex;
     bool alive = false;                 // a thread is there and will see running_flag
@@ -44,12 +61,27 @@
         return false;
     }
 
-    // The thread ends without having run, saying why (when there is a text).
+    // The thread could not be started or cannot go on: frees the slot, saying
+    // why (when there is a text). Called only by the side that holds the slot,
+    // so the count it resets is its own.
     void give_up(std::optional<std::string> why) {
         std::lock_guard lock(mutex);
         if (why) notice = std::move(why);
+        taking_tasks.store(0);
         running_flag.store(false);
         alive = false;
+    }
+
+    // The same from a catch block, the notice being `failed` and the text of
+    // the exception.
+    void give_up_on_exception(const char* failed) {
+        std::optional<std::string> why;
+        try {
+            why = failed + exception_text();
+        } catch (const std::exception&) {
+            // No memory for the text: the thread ends without one.
+        }
+        give_up(std::move(why));
     }
 };
 
@@ -68,15 +100,16 @@
     shared_->stop_flag->store(false);
     if (!shared_->set_running_and_claim()) return {};
 
-    WorkerData data{preset_folder, encoder_caps, shared_};
     try {
+        // The slot is claimed by now: a copy that fails must free it as well.
+        WorkerData data{preset_folder, encoder_caps, shared_};
         starter([data = std::move(data)]() mutable { worker_loop(std::move(data)); });
     } catch (const std::system_error& e) {
         shared_->give_up(std::nullopt);
         return fail(os_error_text(e.code().value()));
-    } catch (const std::exception& e) {
+    } catch (...) {
         shared_->give_up(std::nullopt);
-        return fail(e.what());
+        return fail(exception_text());
     }
     return {};
 }
@@ -104,18 +137,28 @@
 
 void WindowWorker::worker_loop(WorkerData data) {
     Shared& shared = *data.shared;
-    auto store = open_store();
-    if (!store) {
-        // Without a store the thread cannot run: say so instead of leaving the
-        // queue marked as running.
-        shared.give_up("打开数据库失败: " + store.error());
-        return;
-    }
-    QueueRunner runner{data.preset_folder, store.value(), data.encoder_caps, shared.stop_flag};
-    ++shared.taking_tasks;
-    while (shared.carry_on()) {
-        (void)run_queue_pass(runner);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const char* failed = "打开数据库失败: ";
+    // An exception that left this function would end the process, and the
+    // window with it.
+    try {
+        auto store = open_store();
+        if (!store) {
+            // Without a store the thread cannot run: say so instead of leaving
+            // the queue marked as running.
+            shared.give_up(failed + store.error());
+            return;
+        }
+        failed = "队列运行出错，已停止: ";
+        QueueRunner runner{data.preset_folder, store.value(), data.encoder_caps, shared.stop_flag};
+        ++shared.taking_tasks;
+        while (shared.carry_on()) {
+            (void)run_queue_pass(runner);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        // The slot may be another thread's from here on: nothing that can
+        // throw may follow the loop.
+    } catch (...) {
+        shared.give_up_on_exception(failed);
     }
 }
 
